vktDeleteIndexPart spells out the same removal of a part and its X-index twice, including the rule for what happens to a status that already holds retcode 20, and it tests supp_only twice in opposite senses. Please state the removal and its status rule in one place and make the choice between the two modes readable at once. Results and reported statuses must stay as they are.

The tail of vktDeleteIndexPart removes up to two pairs of sets: main with its X-index, then supp with its X-index. For each pair it creates a VktScratchStatus, calls vktRemoveIndexAll with it and copies the scratch record into st when its retcode is not 0. Only the first copy explains why the scratch status exists. The second one looks like an accident, and a maintainer who passes st directly there breaks a case that is easy to miss. The flow is also split: `if (!supp_only)` guards the main removal, and a few lines later `if (supp_only && ...)` guards the existence test of the supplementary part, although these are the two branches of a single decision.

The scratch status matters because st can hold VKT_RC_NO_INDEX at this point: the check just above lets retcode 20 through on purpose. The removal operations return at once when their status already holds a failure, so handing them st would remove nothing in that case. I therefore put the scratch record, the call and the copy into one file-local function, RemovePartPair, and write that reason beside it. It returns false when the removal failed, because the main removal has to stop the function while the supplementary one is the last step and can ignore the result. A lambda inside vktDeleteIndexPart would also avoid the repetition, but it would lengthen a function whose problem is already its length.

With the removal reduced to a call, supp_only becomes one if/else. The supp_only branch tests that the supplementary part exists; the other branch removes the main pair. Both then reach the same removal of the supplementary pair. Binding the supp reference before the branch has no effect of its own, and the existence test still runs only for supp_only, so the order of file operations does not change. I keep the vktStatusFailed guard before VKT_RC_NO_INDEX is set, since it matches the check on main above.

Take supp_only 0 with a missing main part, so that st holds retcode 20. If both removals succeed, the present lines leave 20 in st, and so do the new ones, because RemovePartPair copies nothing on success. If the main removal fails with 8/2304, the present lines overwrite st with 8/2304 and return before touching supp; now RemovePartPair makes the same copy and returns false, and the function returns at the same point. With supp_only 1, an existing main part and no supplementary part, st receives retcode 20 and errcode 0 both before and after, and nothing is removed by these lines.

Nothing outside the function has to change, as its signature and its statuses stay the same. A test should pin down the case that the scratch status protects: delete a sub-index whose main part is missing but whose supplementary files remain, then check that those files are gone and that retcode is still 20. A second test can call with supp_only set and check that the main part survives.

@@ -38,6 +38,17 @@
 constexpr const char* kSubnames[2] = {"Full", "Item"};
 
 bool BadName(const char* s) { return s == nullptr || s[0] == '\0' || std::strlen(s) > kMaxName; }
+
+// Removes a part and its X-index; false when that failed. The removal reports into a scratch
+// status: it would do nothing on a st that already holds retcode 20, and that retcode has to
+// outlast a successful removal. Only a failure is copied over.
+bool RemovePartPair(FileSet* part, FileSet* xpart, ApiStatus* st) {
+  VktScratchStatus s;
+  vktRemoveIndexAll(part, xpart, s.get());
+  if (s.st.retcode == 0) return true;
+  std::memcpy(st, &s.st, sizeof *st);
+  return false;
+}
 
 // The whole index goes in one rename: its directory is parked in a
 // temporary directory (recorded by the lock) and removed from there, so that
@@ -127,24 +138,17 @@
   // not count the sub-index as processed.
   if (!vktPartExists(&main, st) && !vktStatusFailed(st)) vktSetStatus(st, VKT_RC_NO_INDEX, 0);
   if (st->retcode != 0 && st->retcode != VKT_RC_NO_INDEX) return;
-  if (!supp_only) {
-    // The removal reports into a scratch status, so that its success cannot hide a retcode 20
-    // already in st. Only a failure is copied over, and it leaves the supplementary part alone.
-    VktScratchStatus s;
-    vktRemoveIndexAll(&main, &w->sets[kVktSetXMain], s.get());
-    if (s.st.retcode != 0) {
-      std::memcpy(st, &s.st, sizeof *st);
+  FileSet& supp = w->sets[kVktSetSupp];
+  if (supp_only) {
+    if (!vktPartExists(&supp, st)) {
+      if (!vktStatusFailed(st)) vktSetStatus(st, VKT_RC_NO_INDEX, 0);
       return;
     }
-  }
-  FileSet& supp = w->sets[kVktSetSupp];
-  if (supp_only && !vktPartExists(&supp, st)) {
-    if (!vktStatusFailed(st)) vktSetStatus(st, VKT_RC_NO_INDEX, 0);
-    return;
-  }
-  VktScratchStatus s;
-  vktRemoveIndexAll(&supp, &w->sets[kVktSetXSupp], s.get());
-  if (s.st.retcode != 0) std::memcpy(st, &s.st, sizeof *st);
+  } else if (!RemovePartPair(&main, &w->sets[kVktSetXMain], st)) {
+    // A failure on the main part leaves the supplementary part alone.
+    return;
+  }
+  RemovePartPair(&supp, &w->sets[kVktSetXSupp], st);
 }
 
 void vktRenameIndexDir(const char* idxname, const char* idxdir, const char* newname,
